The progress timer's drawing tests only use a bar that grows from the bottom up. The timer also promises bars that grow from the left, the right and the top, with texture coordinates cut to match, and no drawing check would notice if one of those drew the wrong strip. Please cover these three directions on a plain frame, and sideways growth from both sides on the rotated, trimmed frame. The visible window should also be checked on both axes, including a bar that grows from the middle along a single axis. Every existing check stays.

ProgressTimer describes its bar with two vectors. The midpoint is where the window grows from, and the change rate says which axes follow the percentage. An axis with rate 1 gets a window as long as the percentage, and an axis with rate 0 shows the whole box. The window also has to stay inside the box. Filling from the bottom is therefore just one setting among several.

The ten-percent case uses that one setting: midpoint (0, 0) and rate (0, 1). It is a good case, but a midpoint of zero is the easiest value to get right by accident. If the window always started at the origin and ignored the midpoint completely, a bottom-up bar would still draw correctly. A gauge meant to empty towards its right edge would then draw its left edge, and this case would still pass.

The default-bar check in the limits test does use a non-zero midpoint, because a window at 50 percent starts at 0.25 on both axes. It reads the width but not the height, and since both axes change together there, it cannot show a mix-up between them. It also looks only at fractions, so it says nothing about whether the quad and its texture coordinates are cut at the correct side.

The most useful addition is a small table of directions on the plain frame, which is 8 by 6 points at content scale 1. I use 25 percent because the numbers are easy to follow. It is also far from 50 percent, where growing from the left and growing from the right would both give strips of half the width. From the left the strip covers x from 0 to 2, from the right x from 6 to 8, and from the top y from 4.5 to 6. In each case the other axis keeps its full extent.

The texture coordinates need checking as well as the positions. A timer could place the strip correctly and still squeeze the whole picture into it, or take the pixels from the opposite side. In the 32 by 16 atlas, the right-hand strip must take u from 6/32 to 8/32. The top strip must take v from 0 to 1.5/16, because v runs down while node y runs up. That reversal is where a mistake in the top direction is most likely, so the top row belongs in the table even though it uses the same axis as the bottom-up case.

The trimmed and rotated frame deserves its own sideways test. Its picture is 6 by 4 and lies at (2, 3) in an 8 by 8 box, so the window is measured against the box while the cut happens on the smaller quad. At 20 percent from the left the window ends at x = 1.6, before the picture starts, and nothing may be drawn. At 50 percent the window ends at 4, and the strip runs from x = 2 to x = 4 over the full picture height, from y = 3 to y = 7. With the midpoint moved to the right edge, the same percentage gives x from 4 to 8.

Because this frame is stored rotated in the atlas, a horizontal cut in node space becomes a cut along the other texture axis. I check that through colours instead of raw texture coordinates: the left strip must show RED at its lower-left corner and BLUE above it, and the right strip GREEN and YELLOW. This ties the expectation to what the player would see and does not repeat the atlas layout in the test. I avoid 25 percent from the left on this frame, since the window would then only touch the picture's edge, and whether an empty strip counts as drawn is not what this test is about.

Comparing four edges again and again would bury the table in repeated lines, so I want a shared helper that compares two Bounds values. It uses a tolerance of 1e-4, which allows for rounding in the cut but is far below one texel of this atlas, as 1/32 is about 0.031. The existing exact comparisons can stay as they are, because replacing them would loosen checks for no gain.

For the window itself, the ten-percent case should also state that its width is 1 and its height 0.1, which shows that the fixed axis is untouched. The default bar should have its missing height checked too. After that, with the rate set to (1, 0) at 50 percent, the window must still start at x = 0.25, while y starts at 0 with height 1. This pins down centred growth along one axis.

I leave out fractional change rates and midpoints such as 0.25. The description of the bar gives the result only for rates 0 and 1, and for a midpoint off centre it does not say exactly how the window is shifted to stay inside the box. A test there would fix a detail that nobody has promised. Everything I do check follows from the documented behaviour, so the timer itself should need no change.

@@ -42,6 +42,14 @@
         b.maxY = std::max(b.maxY, v.texCoords.y);
     }
     return b;
+}
+
+// Compares all four edges, with room for the rounding of a cut (far less than a texel).
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-4f);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-4f);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-4f);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-4f);
 }
 
 // The colour near the vertex at `position`, a fifth of the way toward the centre of the triangle
@@ -193,6 +201,8 @@
         gauge->setBarChangeRate(Vec2(0, 1));
         gauge->setPercentage(10);
         gauge->setPosition(100, 100);
+        EXPECT_FLOAT_EQ(gauge->getVisibleFraction().size.width, 1);
+        EXPECT_FLOAT_EQ(gauge->getVisibleFraction().size.height, 0.1f);
         EXPECT_EQ(gauge->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(gauge->getContentSize(), Size(8 / scale, 6 / scale));
 
@@ -213,6 +223,35 @@
         EXPECT_NEAR(t.minY, 5.4f / 16, 1e-6f);
         EXPECT_EQ(colourNear(r, Vec2(b.minX, b.minY)), RED);
         EXPECT_EQ(colourNear(r, Vec2(b.maxX, b.minY)), GREEN);
+    }
+}
+
+// The midpoint picks the edge the bar grows from, the change rate the axis it grows along.
+TEST_F(ProgressTimerTest, BarFillsFromTheLeftTheRightAndTheTop) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("render/atlas.plist"));
+    ProgressTimer* gauge = ProgressTimer::create(Sprite::createWithSpriteFrameName("plain.png"));
+    gauge->setAnchorPoint(Vec2::ZERO);
+    gauge->setPercentage(25);
+    struct Case {
+        const char* from;
+        Vec2 midpoint;
+        Vec2 rate;
+        Bounds strip;    // of the 8 x 6 box
+        Bounds texture;  // in the 32 x 16 atlas, v down
+    };
+    const Case cases[] = {
+        {"left", Vec2(0, 0), Vec2(1, 0), {0, 0, 2, 6}, {0, 0, 2.0f / 32, 6.0f / 16}},
+        {"right", Vec2(1, 0), Vec2(1, 0), {6, 0, 8, 6}, {6.0f / 32, 0, 8.0f / 32, 6.0f / 16}},
+        {"top", Vec2(0, 1), Vec2(0, 1), {0, 4.5f, 8, 6}, {0, 0, 8.0f / 32, 1.5f / 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        gauge->setMidpoint(c.midpoint);
+        gauge->setBarChangeRate(c.rate);
+        auto records = drawAlone(gauge);
+        ASSERT_EQ(records.size(), 1u);
+        expectBounds(positionBounds(records[0].vertices), c.strip);
+        expectBounds(texBounds(records[0].vertices), c.texture);
     }
 }
 
@@ -253,6 +292,31 @@
     }
 }
 
+// The same frame cut sideways, from either side of its 8 x 8 box.
+TEST_F(ProgressTimerTest, RotatedTrimmedFrameIsCutSideways) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("render/atlas.plist"));
+    ProgressTimer* gauge = ProgressTimer::create(Sprite::createWithSpriteFrameName("both.png"));
+    gauge->setAnchorPoint(Vec2::ZERO);
+    gauge->setBarChangeRate(Vec2(1, 0));
+    gauge->setMidpoint(Vec2(0, 0));
+    gauge->setPercentage(20);  // ends at x 1.6, left of the picture
+    EXPECT_TRUE(drawAlone(gauge).empty());
+
+    gauge->setPercentage(50);
+    auto records = drawAlone(gauge);
+    ASSERT_EQ(records.size(), 1u);
+    expectBounds(positionBounds(records[0].vertices), {2, 3, 4, 7});
+    EXPECT_EQ(colourNear(records[0], Vec2(2, 3)), RED);
+    EXPECT_EQ(colourNear(records[0], Vec2(2, 7)), BLUE);
+
+    gauge->setMidpoint(Vec2(1, 0));
+    records = drawAlone(gauge);
+    ASSERT_EQ(records.size(), 1u);
+    expectBounds(positionBounds(records[0].vertices), {4, 3, 8, 7});
+    EXPECT_EQ(colourNear(records[0], Vec2(8, 3)), GREEN);
+    EXPECT_EQ(colourNear(records[0], Vec2(8, 7)), YELLOW);
+}
+
 // Opacity (own and cascaded) reaches the drawing; 0 % draws nothing; values are clamped.
 TEST_F(ProgressTimerTest, OpacityAndLimits) {
     Node* lamp = Node::create();
@@ -279,6 +343,14 @@
     EXPECT_FLOAT_EQ(window.origin.x, 0.25f);
     EXPECT_FLOAT_EQ(window.size.width, 0.5f);
     EXPECT_FLOAT_EQ(window.origin.y, 0.25f);
+    EXPECT_FLOAT_EQ(window.size.height, 0.5f);
+    // Along one axis it still grows from the middle; the other axis shows whole.
+    gauge->setBarChangeRate(Vec2(1, 0));
+    window = gauge->getVisibleFraction();
+    EXPECT_FLOAT_EQ(window.origin.x, 0.25f);
+    EXPECT_FLOAT_EQ(window.size.width, 0.5f);
+    EXPECT_FLOAT_EQ(window.origin.y, 0);
+    EXPECT_FLOAT_EQ(window.size.height, 1);
 }
 
 // ProgressTo runs from the current percentage; ProgressFromTo from its own start.
